When a host name resolves to several addresses and they fail for different reasons, the problem line gives only the last error. The sysop cannot tell which address failed that way, and an earlier, more telling error is lost. In that case the line should give each different error once, with an address that met it. When there is just one error to tell, the text should stay as it is.

The loop in connect_to_host tries each addrinfo in turn and stores the outcome in last_error, so every failure overwrites the one before it. The final return appends std::strerror(last_error) to named, and the comment above it admits that only the last error is told. That is fine for a single address. With two addresses that fail differently, the line describes one of them and does not say which. The door connects back to its BBS through this function, so this line is probably what a sysop has to work from.

Take localhost resolving to ::1 and then 127.0.0.1, on a machine where the IPv6 attempt ends in EADDRNOTAVAIL and the IPv4 attempt in ECONNREFUSED. Today the text after named is just "Connection refused", and the IPv6 failure leaves no trace. With the new lines it reads "Cannot assign requested address (::1), Connection refused (127.0.0.1)". If both addresses refuse, the text is "Connection refused" before and after, because one error holds for both and naming addresses would add nothing.

I could list every address with its error, but a name with many addresses would then produce a long line that mostly repeats itself. Keeping each different error once bounds the text by the number of distinct errors. A std::map from the error to the addrinfo does this directly, since emplace leaves an existing entry alone and so keeps the first address that met the error. The price is that the errors come out in errno order instead of the order of the attempts. I accept that, because each error carries its address. The address has to be numeric, since the name is the same for all of them, so getnameinfo with NI_NUMERICHOST fits. It comes from netdb.h, as getaddrinfo does, and that flag avoids a reverse lookup while reporting a failure.

Both ways of failing have to be recorded: a socket call that fails before any connect, and an attempt that connect_within reports as failed. I keep last_error for the case of at most one distinct error, so its starting value EADDRNOTAVAIL still covers an empty result list. The map holds pointers into the list that the addresses object owns, and that object lives until the function returns, so the pointers are valid while the text is built. If getnameinfo itself fails, the error is still told, with "unknown address" in the parentheses. A successful connection returns from inside the loop as before, and any failures recorded earlier are dropped.

A test should pin down that a literal address such as 127.0.0.1 with nothing listening still gives the plain error without parentheses. The mixed case depends on how the machine resolves names and whether it has IPv6, so a test for it should accept either form or be skipped where the errors do not differ. Callers that only show the problem string need no change, but any code that compares it exactly for a name with several addresses still has to be checked.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <netdb.h>
 #include <optional>
@@ -45,6 +46,26 @@
         return std::nullopt; // an IPv6 address needs its brackets, or its port could not be told apart
     }
     return HostAndPort{std::string(host), std::string(port)};
+}
+
+// The address in digits. No name is looked up for it.
+std::string in_digits(const addrinfo& address)
+{
+    char digits[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, digits, sizeof digits, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return digits;
+}
+
+// Each error with the address it is stored with, on one line: "error (address), error (address)".
+std::string told_apart(const std::map<int, const addrinfo*>& failures)
+{
+    std::string text;
+    for (const auto& [error, address] : failures) {
+        if (!text.empty()) text += ", ";
+        text += std::string(std::strerror(error)) + " (" + in_digits(*address) + ")";
+    }
+    return text;
 }
 
 // 0 once connected, or the error.
@@ -83,12 +104,15 @@
     // Owns the whole result list, so it is freed on every return below.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
     int last_error = EADDRNOTAVAIL;
+    // Each different error once, with the first address that met it: emplace keeps the entry there is.
+    std::map<int, const addrinfo*> failures;
     for (const addrinfo* each = found; each; each = each->ai_next) {
         const int fd = ::socket(each->ai_family, each->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, each->ai_protocol);
         // A family this machine does not support fails here, for instance IPv6, and the next
         // address still gets its turn.
         if (fd < 0) {
             last_error = errno;
+            failures.emplace(last_error, each);
             continue;
         }
         last_error = connect_within(fd, *each, patience);
@@ -100,8 +124,10 @@
             return {fd, {}};
         }
         ::close(fd);
+        failures.emplace(last_error, each);
     }
-    // When several addresses fail, only the last one's error is told.
+    // An error that all the addresses share is told alone; different ones need their addresses.
+    if (failures.size() > 1) return {-1, named + told_apart(failures)};
     return {-1, named + std::strerror(last_error)};
 }
 
